The whole-label tables for the CONTEXTO and CONTEXTJ rules state only which result code a label gives. The file says that the first failure wins, but no table entry says where that failure is. A rule that refused a good code point early in a failing label would still pass these tests. Please have the tables state the position of the first failure for every label that fails, and check it together with the code. Add a few labels where a passing code point comes before a failing one. Diagnosis names the offending character, so the position matters.

The two helpers contextj_over_label and contexto_over_label walk a label position by position and return the first result that is not KAVO_OK. They know the index at which they stop, because it is the loop variable, but they return only rc. The WholeLabels tests then compare that rc with the expected member of Case, so the index is lost before any check can use it.

This loss matters because nearly all failures of one family share one code. Every failing entry in contexto_cases expects KAVO_CONTEXTO, and every failing entry in the CONTEXTJ table expects KAVO_CONTEXTJ. For a label with two context-dependent code points, the code does not tell which of them was refused.

Take the label U"\u05D0\u05F3a\u05F3". The first GERESH, at position 1, follows a Hebrew letter and is fine. The second, at position 3, follows a Latin letter and is wrong. Under the present lines the helper returns KAVO_CONTEXTO and the test passes. If the rule wrongly refused position 1, the helper would return KAVO_CONTEXTO as well, and the test would still pass. With the position in the result, the correct outcome is KAVO_CONTEXTO at 3, and the wrong one is KAVO_CONTEXTO at 1, which fails the comparison.

The CONTEXTJ table has the same weakness in U"\u0628\u200C\u0627\u200C\u0627". The joiner at position 1 stands between BEH and ALEF, which a shorter entry of the same table accepts. The joiner at position 3 has ALEF on its left, and the table already refuses ALEF on the left in U"\u0627\u200C\u0628". So the first failure must be at 3, yet today the entry would be satisfied by a failure at 1 too.

The position is also of practical interest to users of the library. The public header promises that kavo_diagnose_lookup names the offending character for CONTEXTJ and CONTEXTO failures, with its bytes and its code point. That promise probably rests on these rules failing at the right index, so it is worth pinning down at the level of the rules themselves.

I give Case a third member, at, with a default of nowhere, which is std::u32string::npos. Entries that expect KAVO_OK can then stay exactly as they are. The default also guards the table: if someone adds a failing entry and forgets its position, at stays nowhere, the helper reports a real index, and the test fails. A default of 0 would be worse, since a forgotten position would look right whenever the label happens to fail at its first code point.

The helpers return a small Verdict with the code and the position, and a default Verdict means KAVO_OK and nowhere. Since both helpers contain the same loop, I move it into a template, first_failure, that takes the label's length and a callable for one position. Each helper then supplies only its own rule call. Keeping two copies of the loop would work, but both would now have to build the same pair of values, and one loop is easier to trust than two.

The comparison also moves into one place, expect_verdict. Both WholeLabels tests print the same message for a wrong code today, and a second expectation for the position would double that repetition. I keep the text of the code message as it is and add a message for the position. The helper place turns npos into the word nowhere there, because a raw npos in a failure message is a long number that tells the reader little.

I consider asserting positions through locate_check_failure instead, because it returns a check_site with an index and a count. It answers a different question, though: it works from a check set and a code that has already failed. Its agreement with the rules deserves its own test, once its exact count for these codes has been checked. This file calls the rule functions position by position, so the index of the first refusal is available here without another layer in between.

The positions follow from the rules that the table comments name. For MIDDLE DOT, KERAIA, GERESH, GERSHAYIM and the joiners, the failing position is that of the sign itself. For the Arabic-Indic digits, each kind is refused when the other kind is present in the label. The first digit of either kind is therefore the first failure: U"\u0621\u0660\u0621\u0621\u06F0" fails at 1, not at 4, and U"\u06F9\u0669" fails at 0. For KATAKANA MIDDLE DOT without any kana or Han, the dot itself is refused, so U"foo\u30FBbar" fails at 3.

Few of the present entries have a passing sign before a failing one, and those are the labels where a position says most. I therefore add some. U"l\u00B7l\u00B7" has a good dot at 1 and a bad one at 3. U"l\u00B7la\u30FB" passes the MIDDLE DOT rule at 1 and fails the KATAKANA MIDDLE DOT rule at 4. U"\u05D0\u05F3\u0375a" does the same with GERESH and KERAIA and fails at 2.

Two more CONTEXTO labels cover the opposite situation, where more than one position fails and the earliest must be reported. In U"a\u00B7\u0375a" both signs are wrong and the answer is 1. In U"\u0660\u0375\u06F0" all three code points are wrong and the answer is 0. On the CONTEXTJ side, U"\u0628\u200C\u0628\u200C" has a good joiner at 1 and one with nothing on its right at 3. In U"\u0915\u094D\u200C\u200D" the ZWNJ directly follows the Virama and passes, while the ZWJ follows the ZWNJ and fails at 3.

The existing labels and their expected codes all stay, so any other test that reads contexto_cases still gets the same codes, plus the five new labels. Those new labels also expect KAVO_CONTEXTO, which is what a check of the whole label with the CONTEXTO rule has to give for them. Because at is the last member and has a default, entries written with two values still initialise Case as before.

Some entries gain little. A label of one code point can fail only at 0, and U"a\u00B7" can fail only at its dot unless the rules start judging ordinary letters. I still state the position for all failing entries, because a uniform table is simpler to read and the check in expect_verdict then needs no exception. The comment at the top of the file should also say that the tables give the position, since that is now part of what they state.

@@ -1,5 +1,6 @@
 // CONTEXTJ and CONTEXTO rules (RFC 5892 Appendix A), judged over whole labels
-// the way the label checks call them: every position, first failure wins.
+// the way the label checks call them: every position, first failure wins. The
+// tables give the code of that failure and the position where it happens.
 #include <string>
 
 #include "checks.h"
@@ -22,54 +23,83 @@
 
 namespace {
 
+// The position of the first failure in a label that passes.
+constexpr size_t nowhere = std::u32string::npos;
+
 struct Case {
   std::u32string label;
   int expected;
+  size_t at = nowhere;  // the first position that fails; a failing case must give it
 };
 
+// What judging a whole label gives: the first failure and its position.
+struct Verdict {
+  int code = KAVO_OK;
+  size_t at = nowhere;
+};
+
 const uint32_t *data(const std::u32string &s) { return reinterpret_cast<const uint32_t *>(s.data()); }
 
-int contextj_over_label(const std::u32string &label) {
-  for (size_t i = 0; i < label.size(); ++i)
-    if (int rc = _kavo_check_contextj(data(label), label.size(), i); rc != KAVO_OK) return rc;
-  return KAVO_OK;
-}
-
-int contexto_over_label(const std::u32string &label) {
-  for (size_t i = 0; i < label.size(); ++i)
-    if (int rc = _kavo_check_contexto(data(label), label.size(), i); rc != KAVO_OK) return rc;
-  return KAVO_OK;
+// Asks rule about the positions 0 to n - 1 in turn, up to the first failure.
+template <class Rule>
+Verdict first_failure(size_t n, Rule rule) {
+  for (size_t i = 0; i < n; ++i)
+    if (int rc = rule(i); rc != KAVO_OK) return {rc, i};
+  return {};
+}
+
+Verdict contextj_over_label(const std::u32string &label) {
+  return first_failure(label.size(), [&label](size_t i) {
+    return _kavo_check_contextj(data(label), label.size(), i);
+  });
+}
+
+Verdict contexto_over_label(const std::u32string &label) {
+  return first_failure(label.size(), [&label](size_t i) {
+    return _kavo_check_contexto(data(label), label.size(), i);
+  });
+}
+
+std::string place(size_t at) {
+  return at == nowhere ? "nowhere" : "position " + std::to_string(at);
+}
+
+void expect_verdict(const Case &c, const Verdict &got) {
+  EXPECT_EQ(got.code, c.expected) << hex(c.label) << ": got " << code_name(got.code) << ", want "
+                                  << code_name(c.expected);
+  EXPECT_EQ(got.at, c.at) << hex(c.label) << ": first failure " << place(got.at) << ", want "
+                          << place(c.at);
 }
 
 const Case contexto_cases[] = {
     // A.3 MIDDLE DOT: between two U+006C only.
-    {U"\u00B7", KAVO_CONTEXTO},
-    {U"a\u00B7", KAVO_CONTEXTO},
-    {U"\u00B7a", KAVO_CONTEXTO},
-    {U"a\u00B7a", KAVO_CONTEXTO},
-    {U"l\u00B7", KAVO_CONTEXTO},
-    {U"\u00B7l", KAVO_CONTEXTO},
-    {U"L\u00B7L", KAVO_CONTEXTO},
+    {U"\u00B7", KAVO_CONTEXTO, 0},
+    {U"a\u00B7", KAVO_CONTEXTO, 1},
+    {U"\u00B7a", KAVO_CONTEXTO, 0},
+    {U"a\u00B7a", KAVO_CONTEXTO, 1},
+    {U"l\u00B7", KAVO_CONTEXTO, 1},
+    {U"\u00B7l", KAVO_CONTEXTO, 0},
+    {U"L\u00B7L", KAVO_CONTEXTO, 1},
     {U"l\u00B7l", KAVO_OK},
     {U"al\u00B7la", KAVO_OK},
     // A.4 KERAIA: each occurrence judged by its own follower.
-    {U"\u0375", KAVO_CONTEXTO},
-    {U"\u0375a", KAVO_CONTEXTO},
+    {U"\u0375", KAVO_CONTEXTO, 0},
+    {U"\u0375a", KAVO_CONTEXTO, 0},
     {U"\u0375\u03F3", KAVO_OK},
     {U"\u0375\u03F3\u0375\u03F3", KAVO_OK},
-    {U"\u0375a\u0375\u03F3", KAVO_CONTEXTO},
-    {U"\u0375\u03F3\u0375a", KAVO_CONTEXTO},
+    {U"\u0375a\u0375\u03F3", KAVO_CONTEXTO, 0},
+    {U"\u0375\u03F3\u0375a", KAVO_CONTEXTO, 2},
     {U"\u0375\u0375\u03F3", KAVO_OK},  // the sign itself is Greek
     // A.5 GERESH, A.6 GERSHAYIM: preceded by Hebrew.
-    {U"\u05F3", KAVO_CONTEXTO},
-    {U"a\u05F3", KAVO_CONTEXTO},
+    {U"\u05F3", KAVO_CONTEXTO, 0},
+    {U"a\u05F3", KAVO_CONTEXTO, 1},
     {U"\u05D0\u05F3", KAVO_OK},
     {U"\u05D1\u05D0\u05F3\u05D1", KAVO_OK},
-    {U"a\u05F3\u05D0\u05F3", KAVO_CONTEXTO},
-    {U"\u05D0\u05F3a\u05F3", KAVO_CONTEXTO},
-    {U"\u05F4", KAVO_CONTEXTO},
-    {U"a\u05F4", KAVO_CONTEXTO},
-    {U"a\u05F4\u05D0", KAVO_CONTEXTO},
+    {U"a\u05F3\u05D0\u05F3", KAVO_CONTEXTO, 1},
+    {U"\u05D0\u05F3a\u05F3", KAVO_CONTEXTO, 3},
+    {U"\u05F4", KAVO_CONTEXTO, 0},
+    {U"a\u05F4", KAVO_CONTEXTO, 1},
+    {U"a\u05F4\u05D0", KAVO_CONTEXTO, 1},
     {U"\u05D0\u05F4", KAVO_OK},
     {U"\u05D1\u05D0\u05F4\u05D1", KAVO_OK},
     // A.8, A.9: the two kinds of Arabic-Indic digits never share a label.
@@ -77,21 +107,28 @@
     {U"\u0621\u06F0", KAVO_OK},
     {U"\u0621\u0660\u0621\u0621", KAVO_OK},
     {U"\u0621\u0669\u0660\u0665", KAVO_OK},
-    {U"\u0621\u0660\u06F0", KAVO_CONTEXTO},
-    {U"\u0621\u0660\u0621\u0621\u06F0", KAVO_CONTEXTO},
-    {U"\u0621\u06F0\u0621\u0621\u0660", KAVO_CONTEXTO},
-    {U"\u0660\u0621\u06F0\u0621\u0621\u0660", KAVO_CONTEXTO},
-    {U"\u06F9\u0669", KAVO_CONTEXTO},
+    {U"\u0621\u0660\u06F0", KAVO_CONTEXTO, 1},
+    {U"\u0621\u0660\u0621\u0621\u06F0", KAVO_CONTEXTO, 1},
+    {U"\u0621\u06F0\u0621\u0621\u0660", KAVO_CONTEXTO, 1},
+    {U"\u0660\u0621\u06F0\u0621\u0621\u0660", KAVO_CONTEXTO, 0},
+    {U"\u06F9\u0669", KAVO_CONTEXTO, 0},
     // A.7 KATAKANA MIDDLE DOT: some Hiragana, Katakana or Han anywhere.
-    {U"\u30FB", KAVO_CONTEXTO},
-    {U"foo\u30FB", KAVO_CONTEXTO},
-    {U"foo\u30FBbar", KAVO_CONTEXTO},
+    {U"\u30FB", KAVO_CONTEXTO, 0},
+    {U"foo\u30FB", KAVO_CONTEXTO, 3},
+    {U"foo\u30FBbar", KAVO_CONTEXTO, 3},
     {U"foo\u30FBbar\u3041baz", KAVO_OK},
     {U"foo\u30FBbar\u30A1baz", KAVO_OK},
     {U"foo\u30FBbar\u3007baz", KAVO_OK},
     {U"foo\u30FBbar\u3400baz", KAVO_OK},
     {U"\u3041foo\u30FB", KAVO_OK},
     {U"\u30FB\u30FB\u4E00", KAVO_OK},
+    // Several in one label: those that pass are passed over, and of those that
+    // fail the first one counts.
+    {U"l\u00B7l\u00B7", KAVO_CONTEXTO, 3},
+    {U"l\u00B7la\u30FB", KAVO_CONTEXTO, 4},
+    {U"\u05D0\u05F3\u0375a", KAVO_CONTEXTO, 2},
+    {U"a\u00B7\u0375a", KAVO_CONTEXTO, 1},
+    {U"\u0660\u0375\u06F0", KAVO_CONTEXTO, 0},
     // Code points that are not CONTEXTO are not judged.
     {U"", KAVO_OK},
     {U"abc", KAVO_OK},
@@ -99,11 +136,7 @@
 };
 
 TEST(ContextO, WholeLabels) {
-  for (const Case &c : contexto_cases) {
-    int rc = contexto_over_label(c.label);
-    EXPECT_EQ(rc, c.expected) << hex(c.label) << ": got " << code_name(rc) << ", want "
-                              << code_name(c.expected);
-  }
+  for (const Case &c : contexto_cases) expect_verdict(c, contexto_over_label(c.label));
 }
 
 // The label checks keep what the whole-label rules learn across positions;
@@ -150,35 +183,33 @@
 
 TEST(ContextJ, WholeLabels) {
   const Case cases[] = {
-      {U"\u200C", KAVO_CONTEXTJ},
-      {U"\u200D", KAVO_CONTEXTJ},
-      {U"foo\u200Cee", KAVO_CONTEXTJ},     // Latin letters do not join
-      {U"\u0750\u200Ce", KAVO_CONTEXTJ},  // the follower is Non_Joining
+      {U"\u200C", KAVO_CONTEXTJ, 0},
+      {U"\u200D", KAVO_CONTEXTJ, 0},
+      {U"foo\u200Cee", KAVO_CONTEXTJ, 3},    // Latin letters do not join
+      {U"\u0750\u200Ce", KAVO_CONTEXTJ, 1},  // the follower is Non_Joining
       {U"\u0628\u200C\u0628", KAVO_OK},
       {U"\u0628\u064B\u200C\u064B\u0628", KAVO_OK},  // marks are transparent
       {U"\u0628\u064B\u064B\u200C\u064B\u064B\u0628", KAVO_OK},
-      {U"\u064B\u200C\u0628", KAVO_CONTEXTJ},  // only transparent code points on the left
-      {U"\u0628\u200C\u064B", KAVO_CONTEXTJ},  // only transparent code points on the right
-      {U"\u0628\u200C\u0627", KAVO_OK},        // ALEF is right-joining
-      {U"\u0627\u200C\u0628", KAVO_CONTEXTJ},
-      {U"\u0628\u200C\u0627\u200C\u0627", KAVO_CONTEXTJ},
-      {U"\u0628\u200C\u200C\u0628", KAVO_CONTEXTJ},  // a joiner is no joining letter
-      {U"\u0628\u200C", KAVO_CONTEXTJ},
-      {U"\u200C\u0628", KAVO_CONTEXTJ},
+      {U"\u064B\u200C\u0628", KAVO_CONTEXTJ, 1},  // only transparent code points on the left
+      {U"\u0628\u200C\u064B", KAVO_CONTEXTJ, 1},  // only transparent code points on the right
+      {U"\u0628\u200C\u0627", KAVO_OK},           // ALEF is right-joining
+      {U"\u0627\u200C\u0628", KAVO_CONTEXTJ, 1},
+      {U"\u0628\u200C\u0627\u200C\u0627", KAVO_CONTEXTJ, 3},
+      {U"\u0628\u200C\u0628\u200C", KAVO_CONTEXTJ, 3},
+      {U"\u0628\u200C\u200C\u0628", KAVO_CONTEXTJ, 1},  // a joiner is no joining letter
+      {U"\u0628\u200C", KAVO_CONTEXTJ, 1},
+      {U"\u200C\u0628", KAVO_CONTEXTJ, 0},
       {U"\u0915\u094D\u200C", KAVO_OK},  // after a Virama
       {U"\u0915\u094D\u200D", KAVO_OK},
       {U"\u094D\u200D", KAVO_OK},
       {U"\u094D\u200C", KAVO_OK},
-      {U"\u0628\u200D\u0628", KAVO_CONTEXTJ},  // ZWJ needs a Virama
-      {U"\u0915\u094Da\u200D", KAVO_CONTEXTJ},  // only the immediate predecessor counts
+      {U"\u0628\u200D\u0628", KAVO_CONTEXTJ, 1},   // ZWJ needs a Virama
+      {U"\u0915\u094Da\u200D", KAVO_CONTEXTJ, 3},  // only the immediate predecessor counts
+      {U"\u0915\u094D\u200C\u200D", KAVO_CONTEXTJ, 3},
       {U"", KAVO_OK},
       {U"abc\u00B7", KAVO_OK},  // CONTEXTO is not judged here
   };
-  for (const Case &c : cases) {
-    int rc = contextj_over_label(c.label);
-    EXPECT_EQ(rc, c.expected) << hex(c.label) << ": got " << code_name(rc) << ", want "
-                              << code_name(c.expected);
-  }
+  for (const Case &c : cases) expect_verdict(c, contextj_over_label(c.label));
 }
 
 TEST(ContextJ, PositionOutsideTheLabelIsNotJudged) {
